The front end states several of its page rules more than once. The save spinner's fade-in is spelled out separately for the boot, autosave and saving screens. The test for a slot holding a save appears once for the touch boxes and once for the drawn rows. The prompt and autosave pages fill in the same fields by hand. If one copy is adjusted and another is missed, the screens drift apart, or the picture stops matching what can be touched. State these rules once. Pictures, texts, touch boxes and timings must stay exactly as they are.

The spinner is the clearest case. `drawBoot()`, the `Screen::Autosave` case and the `Screen::Saving` case each call `drawAlertPage()` and then `drawSaveSpinner()`, and each computes the opacity as `std::min(t / 0.6f, 1.0f)`. Nothing connects the three copies of 0.6. Someone who retunes the fade on one screen has to know about the other two.

The slot test matters more, because its two copies serve different outputs. `targets()` decides whether the extra box exists with `flow.slotRow < flow.slots.size() && flow.slots[flow.slotRow].inUse`, while `drawSlot()` decides whether a row shows save data with the same condition on `i`. If the meaning of a used slot changed in only one of them, the extra box could be touchable on a row drawn as having no data, or missing on a row that shows a save.

The remaining repetition is in building pages. `promptPage()` and `autosavePage()` both create an `AlertPage`, set `second` to true, and fill in a text, options and a time. Boot and Saving both fill in a header, a text and a time and leave the rest at its defaults. These are two kinds of page, one that waits for an answer and one that only informs, but the code never says so. A reader has to compare the assignments to find out.

I want small functions in the file's anonymous namespace. They can work from `Flow`, `Resources`, `Canvas` and `AlertPage` arguments, so the `FrontEnd` class needs no new members and its interface stays as it is. The text lookups stay in the member functions, because `text()` is a private member, and the page builders receive finished strings.

For the fades I add `fadeIn(time, seconds)` and `fadeOut(time, seconds)`. They also cover two places that express a duration as a multiplier: the language list uses `4.0f * flow.screenTime`, and the end of Boot uses `(t - 2.5f) * 2.0f`. As durations these are 0.25 s and 0.5 s. Both factors are powers of two, so dividing by 0.25f or 0.5f gives the same float as multiplying by 4 or 2, and the rewrite is exact rather than merely close. The divisions by 0.6f and 0.3f keep their present form.

At the end of Boot, a `screenTime` of 2.75 gives `1.0f - 0.25f * 2.0f`, which is 0.5, under the present lines. `fadeOut(0.25f, 0.5f)` computes `1.0f - 0.25f / 0.5f`, which is also 0.5. At 3 s both give 0, and beyond that both are held at 0 by `std::max`. `fadeOut()` would exceed 1 for a negative time, so I keep the `t > 2.5f` test in front of the `dim()` call. On the autosave screen the `flow.confirmed` test stays for the same kind of reason: before the press there is nothing to fade out.

The spinner and its page always run on the same clock. Boot and Saving set `page.time` to `t`, and `autosavePage()` uses `flow.screenTime`, which is the value the boot screen reads into `t` as well. One function can therefore take the page, draw it, and use `page.time` for the spinner's animation and its fade-in. The order stays page first, spinner second, so the spinner still lies on top. On Boot the darkening still comes after both.

Autosave is the one screen where the spinner also fades out, so that function takes a `strength` which multiplies the fade-in. Boot and Saving pass 1, and multiplying by 1 leaves the value untouched. With `screenTime` at 0.3 and `confirmTime` at 0.15, the present lines compute a fade-in of about 0.5 and multiply it by about 0.5, giving an opacity near 0.25. The new lines perform the same divisions and the same multiplication and arrive at the same number.

For slots I prefer a function that returns a pointer to the summary over one that returns a bool. `drawSlot()` needs the summary right after the test, and with a bool it would still have to index `flow.slots` separately. `targets()` only compares the pointer with null. The size test stays ahead of the index. With `slotCount` 2 and a single used summary, index 0 yields that summary, and index 1 yields null, so the second row keeps its "no data" label as it does today. An empty `slots` vector yields null for any index.

In `promptPage()` the switch assigns the options three times, although two of the branches begin with the same OK option. I start from OK alone, replace the list on `Prompt::P1`, and append the back option on `Prompt::P3`. I considered putting text keys and options into one table per prompt, but then the OK caption would no longer be looked up on P1, as it is now before the switch. If that text file were missing, P1 would probably stop failing where it fails today. That is a difference in behaviour, however small, and a cleanup should not bring it in.

The bound on the prompt index stays, together with its fallback to entry 0, and a value outside the enum still gets OK alone. The two clocks also have to stay distinct: prompt pages run on `promptTime`, which restarts with each page, and autosave runs on `screenTime`. Both builders therefore take the time as an explicit argument, and no default can hide a mix-up.

The order of the text lookups deserves a check, because arguments of one call may be evaluated in any order. In the boot, saving and autosave calls, the lookups that share a call read the same text file, so their order makes no difference to the result. `promptPage()` reads from two files, so there I keep the body lookup as its own statement ahead of the OK lookup, which is the present sequence.

I leave the two `drawTitleTop(top, resources, "uk", 1)` calls alone. Each is already a single call with no rule inside it, and wrapping it would add a name without removing any knowledge. The pulse of the selected language row also stays inline, since it has only one user there.

Existing tests read `targets()` for the language list and the slot page, and they should pass unchanged. A useful test for this work would compare canvases on Boot, Autosave and Saving at times on both sides of 0.6 s, plus an autosave confirmation pressed during the fade-in. For slots it should cover an empty list, a list shorter than `slotCount` and an unused summary, checking that the extra box is present exactly when the selected row holds a save. For prompts it should pin two options on P1 and P3 and one option elsewhere.

@@ -44,6 +44,45 @@
 // The body text key of each prompt page (0 and 7 share one).
 constexpr std::uint32_t kPromptText[8] = {0x65213108, 0x4617a2ca, 0x62ab3f48, 0x62ab3f49,
                                           0x64301deb, 0x71ba2807, 0xe10321ee, 0x65213108};
+
+// Opacity of something that appears at time 0: rises to 1 over `seconds` and stays there.
+float fadeIn(float time, float seconds) { return std::min(time / seconds, 1.0f); }
+
+// Strength of something that starts to leave at time 0: falls to 0 over `seconds` and stays there.
+float fadeOut(float time, float seconds) { return std::max(1.0f - time / seconds, 0.0f); }
+
+// The summary of a slot that holds a save, else null. The size test comes first because slots may
+// be shorter than slotCount or empty.
+const SlotSummary* usedSlot(const Flow& flow, std::uint32_t slot) {
+    if (slot >= flow.slots.size() || !flow.slots[slot].inUse) return nullptr;
+    return &flow.slots[slot];
+}
+
+// A page that only informs: it has a header and no options.
+AlertPage noticePage(std::string header, std::string text, float time) {
+    AlertPage page;
+    page.header = std::move(header);
+    page.text = std::move(text);
+    page.time = time;
+    return page;
+}
+
+// A page without a header that waits for one of its options.
+AlertPage questionPage(std::string text, std::vector<PageButton> options, float time) {
+    AlertPage page;
+    page.text = std::move(text);
+    page.options = std::move(options);
+    page.second = true;
+    page.time = time;
+    return page;
+}
+
+// The page with the save spinner on top, both at the page's time. The spinner fades in over 0.6 s:
+// at 0.3 s its opacity is 0.5. `strength` scales that opacity.
+void drawPageWithSpinner(Canvas& bottom, Resources& resources, const AlertPage& page, float strength) {
+    drawAlertPage(bottom, resources, page);
+    drawSaveSpinner(bottom, resources, page.time, fadeIn(page.time, 0.6f) * strength);
+}
 
 }  // namespace
 
@@ -107,37 +146,23 @@
 }
 
 AlertPage FrontEnd::promptPage() const {
-    AlertPage page;
-    page.second = true;
-    // promptTime restarts with each page, whereas screenTime runs on across all of them.
-    page.time = flow.promptTime;
     const auto p = static_cast<std::size_t>(flow.prompt);
     // The bound keeps a prompt value outside the enum from reading past the table.
-    page.text = text(kGameText, kPromptText[p < 8 ? p : 0]);
-    const std::string ok = text(kSystemText, kOk);
-    // P1 and P3 offer two options; they are the same two pages on which Flow::updatePrompt() reads
-    // B.
-    switch (flow.prompt) {
-        case Prompt::P1:
-            page.options = {{text(kGameText, 0x2c187527), 0}, {text(kGameText, 0x004e1381), 1}};
-            break;
-        case Prompt::P3:
-            page.options = {{ok, 0}, {text(kSystemText, kBack), 1}};
-            break;
-        default:
-            page.options = {{ok, 0}};
-            break;
-    }
-    return page;
+    const std::string body = text(kGameText, kPromptText[p < 8 ? p : 0]);
+    // OK stands alone except on P1 and P3, which offer two options; they are the same two pages on
+    // which Flow::updatePrompt() reads B.
+    std::vector<PageButton> options = {{text(kSystemText, kOk), 0}};
+    if (flow.prompt == Prompt::P1) {
+        options = {{text(kGameText, 0x2c187527), 0}, {text(kGameText, 0x004e1381), 1}};
+    } else if (flow.prompt == Prompt::P3) {
+        options.push_back({text(kSystemText, kBack), 1});
+    }
+    // promptTime restarts with each page, whereas screenTime runs on across all of them.
+    return questionPage(body, std::move(options), flow.promptTime);
 }
 
 AlertPage FrontEnd::autosavePage() const {
-    AlertPage page;
-    page.text = text(kGameText, kAutosaveText);
-    page.options = {{text(kGameText, kAutosaveOption), 0}};
-    page.second = true;
-    page.time = flow.screenTime;
-    return page;
+    return questionPage(text(kGameText, kAutosaveText), {{text(kGameText, kAutosaveOption), 0}}, flow.screenTime);
 }
 
 PageTargets FrontEnd::targets() const {
@@ -155,9 +180,8 @@
         case Screen::Slot: {
             // The choice is fixed while the confirmation runs, so the boxes go away.
             if (flow.confirmed) return {};
-            // The extra box depends on the selected row holding a save; the size test comes first
-            // because slots may be shorter than slotCount or empty.
-            const bool extra = flow.slotRow < flow.slots.size() && flow.slots[flow.slotRow].inUse;
+            // The extra box depends on the selected row holding a save.
+            const bool extra = usedSlot(flow, flow.slotRow) != nullptr;
             return slotPageTargets(resources, flow.slotCount, extra, flow.screenTime);
         }
         default:
@@ -179,26 +203,19 @@
 
 void FrontEnd::drawBoot(Canvas& bottom) {
     const float t = flow.screenTime;
-    AlertPage page;
-    page.time = t;
-    if (t < 1.0f) {
-        page.header = text(kSystemText, kBootHeaderEarly);
-    } else {
-        page.header = text(kSystemText, kBootHeader);
-        page.text = text(kSystemText, kSavingText);
-    }
-    drawAlertPage(bottom, resources, page);
-    // The spinner fades in over 0.6 s: at 0.3 s its opacity is 0.5.
-    drawSaveSpinner(bottom, resources, t, std::min(t / 0.6f, 1.0f));
+    // During the first second the page has its early header and no text.
+    const AlertPage page = t < 1.0f ? noticePage(text(kSystemText, kBootHeaderEarly), "", t)
+                                    : noticePage(text(kSystemText, kBootHeader), text(kSystemText, kSavingText), t);
+    drawPageWithSpinner(bottom, resources, page, 1);
     // Comes last so that it darkens the page and the spinner together. The factor is 1 at 2.5 s,
     // 0.5 at 2.75 s and 0 at 3 s, the time at which the flow leaves Boot.
-    if (t > 2.5f) bottom.dim(std::max(1.0f - (t - 2.5f) * 2.0f, 0.0f));
+    if (t > 2.5f) bottom.dim(fadeOut(t - 2.5f, 0.5f));
 }
 
 void FrontEnd::drawLanguageList(Canvas& bottom) {
     const BitmapFont& font = resources.font("frontendfont");
     const std::vector<std::string>& extended = resources.extendedCharacters();
-    const float alpha = std::min(4.0f * flow.screenTime, 1.0f);
+    const float alpha = fadeIn(flow.screenTime, 0.25f);
     for (std::uint32_t i = 0; i < 9; ++i) {
         // The sine plus 2 lies between 1 and 3, so the selected row pulses between about a third
         // and full brightness. It is driven by the update count, not by seconds: one pulse takes
@@ -222,12 +239,11 @@
         row.label = label;
         // Slots without a summary, or with an unused one, keep the "no data" label and the row's
         // default values.
-        if (i < flow.slots.size() && flow.slots[i].inUse) {
-            const SlotSummary& summary = flow.slots[i];
+        if (const SlotSummary* summary = usedSlot(flow, i)) {
             row.inUse = true;
-            row.playTime = summary.playTime;
-            row.percent = summary.percent;
-            row.location = text(kGameText, summary.locationKey);
+            row.playTime = summary->playTime;
+            row.percent = summary->percent;
+            row.location = text(kGameText, summary->locationKey);
         }
         rows.push_back(std::move(row));
     }
@@ -269,29 +285,21 @@
         case Screen::Prompt:
             drawAlertPage(bottom, resources, promptPage());
             break;
-        case Screen::Autosave: {
-            drawAlertPage(bottom, resources, autosavePage());
-            float opacity = std::min(t / 0.6f, 1.0f);
-            // Multiplying keeps the fade smooth when the press comes during the fade-in. The 0.3 s
+        case Screen::Autosave:
+            // Scaling the fade-in keeps the fade smooth when the press comes during it. The 0.3 s
             // equals the wait in Flow::update(), so the spinner is gone when the slot list opens.
-            if (flow.confirmed) opacity *= std::max(1.0f - flow.confirmTime / 0.3f, 0.0f);
-            drawSaveSpinner(bottom, resources, t, opacity);
-            break;
-        }
+            drawPageWithSpinner(bottom, resources, autosavePage(),
+                                flow.confirmed ? fadeOut(flow.confirmTime, 0.3f) : 1.0f);
+            break;
         case Screen::Slot:
             drawTitleTop(top, resources, "uk", 1);
             drawSlot(bottom);
             break;
-        case Screen::Saving: {
+        case Screen::Saving:
             drawTitleTop(top, resources, "uk", 1);
-            AlertPage page;
-            page.header = text(kSystemText, kSavingHeader);
-            page.text = text(kSystemText, kSavingText);
-            page.time = t;
-            drawAlertPage(bottom, resources, page);
-            drawSaveSpinner(bottom, resources, t, std::min(t / 0.6f, 1.0f));
-            break;
-        }
+            drawPageWithSpinner(bottom, resources,
+                                noticePage(text(kSystemText, kSavingHeader), text(kSystemText, kSavingText), t), 1);
+            break;
         case Screen::Loading:
             drawLoadingTop(top, resources);
             drawLoadingBottom(bottom, resources, text(kGameText, kLoadingText) + " " + text(kHintText, kLoadingHint));
